A `TZORVColorButton` draws its caption on one centred line. When the text is wider than the button, it is cut at both ends, so the user loses the first letters as well as the last. Captions are translated and the buttons have fixed sizes, so this can make a button unreadable.

A caption that is too wide should break into centred lines inside the focus frame when those lines fit there. Otherwise it should stay on one line that ends in an ellipsis. Captions that fit on one line today must look exactly as they do now, and so must the focus frame.

`DrawItem` ends by passing `Caption()` and the whole `ClientRect()` to `DrawText` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. Nothing compares the text with the width of the button first. Centring a line that is wider than its rectangle gives it a negative left offset, and the clipping then removes both ends. Losing the start is the worse half, because the first word usually tells one button from another. The framework's translator works on these Unicode controls, so a caption's length can change with the language while the button keeps its size.

Take a button of 80 by 40 pixels and a caption that measures 110 pixels on one line. Today the line starts at (80 - 110) / 2, which is -15, so 15 pixels disappear on the left and 15 on the right. The button still has height to spare: two lines of 14 pixels each need only 28. Wrapping is therefore the natural first choice, and shortening the text should be the fallback.

I could simply add `DT_END_ELLIPSIS` to the existing call. That would keep the start of the text, but it would hide words that a taller button has room for. Switching every caption to `DT_WORDBREAK` is no better, because `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to position ordinary captions by hand and risk moving them. Instead I measure first and leave the present flags and rectangle alone for any caption that fits. Shrinking the font is also out, since callers choose the height through `StyleColorButton`.

For the measurement I prefer `DrawText` with `DT_CALCRECT` to `TextWidth`. The caption is drawn without `DT_NOPREFIX`, so an ampersand marks an accelerator and is not drawn as a character of its own. `TextWidth` takes no flags and would probably count it, so a caption that just fits could be judged too wide. Measuring and drawing through the same function keeps the two consistent. `DT_CALCRECT` overwrites the right and bottom of the rectangle it receives, so each measurement works on its own copy.

The wrapped text should not run through the dotted focus frame. That frame is drawn with an inset of 2, so its outline covers column 2 on the left and column `w - 3` on the right. An inset of 3 is therefore exactly the area inside it. I name the frame's inset and derive the caption's inset from it, so the two cannot drift apart. The `RoundRect` call keeps its values, and the frame does not change.

In the 80 by 40 example the inner area is (3, 3) to (77, 37), which is 74 by 34. If the text breaks into two lines totalling 28 pixels, the top moves down by (34 - 28) / 2 = 3 to 6 and the bottom becomes 34. On an 80 by 22 button the inner height is only 16, so the 28-pixel block is rejected. The caption then stays on one line over the full client area, with an ellipsis at the end. The full area matters here, because a low button needs its whole height for a single line.

The block must fit in width as well as in height, because a single long word cannot be broken at a space. The measurement should report such a word as wider than the area, which leads to the ellipsis. How this framework's `DT_CALCRECT` reports an unbreakable word still has to be checked. A button too small to have any inner area should also fail the comparison and take the one-line path. The font is assigned to the canvas before the caption is drawn, so the measurement uses the right one.

A test should render a short caption and compare it with the present single-line output, pixel for pixel. It should also draw a long caption with several words on a tall button and expect text in two rows, with none outside the inner area. The same caption on a low button should leave its first letter visible. One more case is a caption with an ampersand whose drawn width just fits, which must stay on one line.

@@ -2,7 +2,8 @@
  * Draws TZORVColorButton from three state bitmaps taken from a shared image list. A change link
  * refreshes them whenever the list changes. A free notification drops the list if it is freed
  * first. Each paint stretches the state bitmap over the background in a buffer, then adds the
- * focus frame and a centred caption.
+ * focus frame and a centred caption. A caption too wide for one line is wrapped inside the focus
+ * frame, or shortened with an ellipsis when the wrapped lines do not fit there.
  */
 #include "client/controls/ZORVColorButton.h"
 
@@ -10,6 +11,39 @@
 #include "client/controls/OwnPaint.h"
 
 using namespace vcl;
+
+namespace {
+
+// Distance of the dotted focus frame from each edge of the button.
+constexpr int kFocusInset = 2;
+// A wrapped caption keeps clear of the one-pixel focus frame.
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Draws the caption centred in the client area, in the canvas's current font.
+void DrawButtonCaption(TCanvas& canvas, const WideString& caption, const TRect& client) {
+  unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  // Measured by DrawText and not TextWidth, so that an accelerator's '&' counts as it is drawn.
+  TRect line = client;
+  canvas.DrawText(caption, line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.Width() > client.Width()) {
+    TRect area = client;
+    InflateRect(area, -kCaptionInset, -kCaptionInset);
+    TRect block = area;
+    canvas.DrawText(caption, block, DT_WORDBREAK | DT_CALCRECT);
+    if (block.Width() <= area.Width() && block.Height() <= area.Height()) {
+      // DT_VCENTER works on single lines only, so the block is centred here.
+      area.Top += (area.Height() - block.Height()) / 2;
+      area.Bottom = area.Top + block.Height();
+      canvas.DrawText(caption, area, DT_WORDBREAK | DT_CENTER);
+      return;
+    }
+    flags |= DT_END_ELLIPSIS;
+  }
+  TRect r = client;
+  canvas.DrawText(caption, r, flags);
+}
+
+}  // namespace
 
 TZORVColorButton::TZORVColorButton(TComponent* AOwner) : TTntButton(AOwner) {
   // The link is attached to a list only in SetImages; until then no list change reaches the
@@ -90,9 +124,9 @@
     canvas.Pen()->SetColor(zorvpaint::kDarkGrey);
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBkMode(TRANSPARENT);
-    // Dotted frame inset 2 pixels on each side, with 6-pixel rounded corners. It is drawn straight
-    // onto the canvas over the copied buffer.
-    canvas.RoundRect(2, 2, w - 2, h - 2, 6, 6);
+    // Dotted frame inset by kFocusInset on each side, with 6-pixel rounded corners. It is drawn
+    // straight onto the canvas over the copied buffer.
+    canvas.RoundRect(kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset, 6, 6);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Brush()->SetStyle(bsSolid);
   }
@@ -101,8 +135,7 @@
   canvas.Brush()->SetColor(Color());
   canvas.Font()->Assign(Font());
   canvas.SetBkMode(TRANSPARENT);
-  TRect r = ClientRect();
-  canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawButtonCaption(canvas, Caption(), ClientRect());
   canvas.SetBkMode(OPAQUE);
 }
 
